The filter, "Edit..." and sort command tests spell out grid names again, and the first two also pick databases, although the file already describes its lists in one shared table. The sort cases are also hard to read: their message and the grid to open are worked out while the data is set up, and the comment on that grid names the wrong row. Please have these three tests take a list's grid and database from the shared table, and state each sort case in full. The cases, their names and the checks must stay as they are.

Three tests here each hold their own idea of what a list is. `filters` decides between "PartyGrid" and "GuestGrid" with one conditional, then between `DbId::Party` and `DbId::Guest` with a second, and between the `pnam` and `gnam` field codes with a third. The "Edit..." test carries a grid name and a `DbId` in each entry of `boxes`. The sort test names its grids in an array of C strings. The shared `kLists` table pairs a page with its grid, database and name field, so these facts exist in more than one place.

The sort test has a second problem, which is how its cases are stated. `sortCommands_data` keeps a two-dimensional array of `const char *` and turns each entry into four `QString` columns. The message is built from a "Wedding %1 Database has been sorted." pattern, and the `opened` column comes from comparing the grid name with "VendorGrid". To learn what the vendors case expects, I have to run that loop in my head.

The test body then undoes part of the conversion. `action`, `grid` and `opened` arrive as `QString`, yet `trigger`, `names` and `grid` take `const char *`, so each use goes through `toLatin1().constData()`. Those strings began as C strings and nothing in between needs them as `QString`. The message is the exception, because `expectMessage` takes a `QString`, and a C string converts to that implicitly, just as the "Database Sort" title beside it does.

There is also a comment that is simply wrong. The `opened` column is described as "from this grid's first row", but the test opens `openFrom.rows() - 1`. The grid counts its header as row 0, so that is the last data row. For the party and guests cases the sorted order is ann, Bob, Cat, and the test expects the editor to show Cat, which only makes sense for the last row. The new description of the sort cases should therefore say last row.

For the sort cases I want a small struct and a constant array, `SortCase` and `kSorts`, placed at the end of the anonymous namespace. The test support header already has `addRows` and `currentRow` for this arrangement: the first registers one row per array entry under its `name`, and the second hands the test the whole entry. With them the data function shrinks to one call and the body reads typed members instead of fetching four columns. A local array in the data function does not work here, because the test function has to reach the same array.

Each `SortCase` holds an index into `kLists` for the sorted list, and separately the grid to open from. I keep `opened` as its own member because it is not always the sorted list's grid: the vendors case sorts the vendor list but opens from "PaymentGrid". Writing that out in the vendors entry is clearer than deriving it from a string comparison. The full message goes into each entry as well, so a search for the text finds it.

Take the vendors case. At present its array entry is "vendors", "mnuOptionsSortVendors", "Vendors" and "VendorGrid", from which the loop makes the message "Wedding Vendors Database has been sorted." and the opened grid "PaymentGrid". With `kSorts` the entry states that message and "PaymentGrid" directly, and the sorted grid comes from `kLists[Vendors].grid`, which should be "VendorGrid". The test therefore triggers the same action, expects the same prompt and reads the same two grids. The row is still called "vendors", so selecting it by name on the command line keeps working.

In `filters` I keep the `party` flag, which is taken from the current data tag, and use it once to choose `kLists[party ? Party : Guests]`. The grid, the database and the name field then all come from that one entry, so they cannot disagree with each other. For the "party" row this should give "PartyGrid", `DbId::Party` and `pnam`; for the other rows it should give "GuestGrid", `DbId::Guest` and `gnam`. I considered storing the list in the filter rows too, but a single conditional is enough for one party case.

In the "Edit..." test each box keeps its name and editor title, and an index replaces the grid and `DbId` pair. For `cmbTasks` the present entry says "TaskGrid" and `DbId::Tasks`, and the new one says `Tasks`. The comparison at the end still expects the grid's row count to be the record count plus one for the header. The enumerators have to match the order of `kLists`. That still needs a check against the table, because a mismatch could go unnoticed in the "Edit..." test: it only compares a list's grid with the same list's database, and the party and guest lists hold the same names.

No check should be lost in any of this. The six filter rows keep their data, and the sort test still verifies the prompt, the sorted names, the single history step, the unmodified plan and the record that opens. The things to confirm are that the three sort rows run under their old names and that each message matches character for character, since the pattern that used to build them is gone. No new case is needed, because the tests cover the same behaviour and only the source of their names changes.

@@ -130,6 +130,22 @@
     }
 };
 
+// The Options menu's sorts: the list each one sorts, its message, and the grid whose last row
+// is opened afterwards (for the vendors, the payments').
+struct SortCase {
+    const char *name;
+    int list;
+    const char *action, *message, *opened;
+};
+const SortCase kSorts[] = {
+    {"party", Party, "mnuOptionsSortParty", "Wedding Party Database has been sorted.",
+     "PartyGrid"},
+    {"guests", Guests, "mnuOptionsSortGuests", "Wedding Guests Database has been sorted.",
+     "GuestGrid"},
+    {"vendors", Vendors, "mnuOptionsSortVendors", "Wedding Vendors Database has been sorted.",
+     "PaymentGrid"},
+};
+
 } // namespace
 
 class TestGuests : public QObject {
@@ -160,7 +176,8 @@
         GuestPlan plan(kFiveGuests);
         plan.set(filters);
         const bool party = QTest::currentDataTag() == QLatin1String("party");
-        ListGrid &grid = plan.grid(party ? "PartyGrid" : "GuestGrid");
+        const List &l = kLists[party ? Party : Guests];
+        ListGrid &grid = plan.grid(l.grid);
         QCOMPARE(TabTestWindow::column(grid, 1), names);
         if (names.size() == 5) {
             // Each column shows its field; Dan lacks gtyp and gcon. The further columns (table,
@@ -175,10 +192,9 @@
             QCOMPARE(grid.text(5, 3), QStringLiteral("Declined"));
         }
         // Each row leads to the record it shows.
-        const PalmDatabase &db = TabTestWindow::db(party ? DbId::Party : DbId::Guest);
-        const FieldCode name = party ? FieldCode("pnam") : FieldCode("gnam");
+        const PalmDatabase &db = TabTestWindow::db(l.db);
         for (int r = 1; r < grid.rows(); ++r)
-            QCOMPARE(db.records().item(grid.rowData(r)).text(name), names[r - 1]);
+            QCOMPARE(db.records().item(grid.rowData(r)).text(l.name), names[r - 1]);
         VERIFY_PROMPTS(plan.prompter());
     }
 
@@ -188,11 +204,11 @@
         GuestPlan plan(kFiveGuests);
         plan.set({"cmbGuests=Friend"});
         const struct {
-            const char *box, *title, *grid;
-            DbId db;
-        } boxes[] = {{"cmbGuests", "Edit Relations", "GuestGrid", DbId::Guest},
-                     {"cmbTasks", "Edit Timeframes", "TaskGrid", DbId::Tasks},
-                     {"cmbVendors", "Edit Services", "VendorGrid", DbId::Vendors}};
+            const char *box, *title;
+            int list;
+        } boxes[] = {{"cmbGuests", "Edit Relations", Guests},
+                     {"cmbTasks", "Edit Timeframes", Tasks},
+                     {"cmbVendors", "Edit Services", Vendors}};
         for (const auto &b : boxes) {
             int opened = 0;
             QString kind;
@@ -208,7 +224,8 @@
             QVERIFY(!trap.opened());
             QCOMPARE(kind, QString::fromLatin1(b.title));
             QCOMPARE(child<QComboBox>(&plan.window(), b.box)->currentText(), "All");
-            QCOMPARE(plan.grid(b.grid).rows(), TabTestWindow::db(b.db).records().count() + 1);
+            const List &l = kLists[b.list];
+            QCOMPARE(plan.grid(l.grid).rows(), TabTestWindow::db(l.db).records().count() + 1);
         }
     }
 
@@ -430,24 +447,9 @@
 
     // The Options menu's sorts: by name, letter case aside; a step of the history but no edit
     // of the plan. The lists follow the new record numbers: a row opens the record it shows.
-    void sortCommands_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<QString>("opened"); // from this grid's first row
-        const char *rows[][4] = {{"party", "mnuOptionsSortParty", "Party", "PartyGrid"},
-                                 {"guests", "mnuOptionsSortGuests", "Guests", "GuestGrid"},
-                                 {"vendors", "mnuOptionsSortVendors", "Vendors", "VendorGrid"}};
-        for (const auto &r : rows)
-            QTest::newRow(r[0]) << r[1] << u"Wedding %1 Database has been sorted."_qs.arg(r[2])
-                                << r[3]
-                                << (r[3] == QByteArray("VendorGrid") ? "PaymentGrid" : r[3]);
-    }
+    void sortCommands_data() { addRows(kSorts); }
     void sortCommands() {
-        QFETCH(QString, action);
-        QFETCH(QString, message);
-        QFETCH(QString, grid);
-        QFETCH(QString, opened);
+        const SortCase &sort = currentRow(kSorts);
         GuestPlan plan({{"Cat", "-", "-", ""}, {"ann", "-", "-", ""}, {"Bob", "-", "-", ""}});
         PalmDatabase &vendors = TabTestWindow::db(DbId::Vendors);
         for (const char *name : {"Cat", "ann", "Bob"})
@@ -457,13 +459,13 @@
         vendors.write(vendors.records().item(1), "ndat",
                       QDate::currentDate().addDays(1).startOfDay(), FieldKind::Date);
         plan.window().payments()->UpdatePayments();
-        plan.prompter().expectMessage(message, "Database Sort", Icon::Information);
-        plan.trigger(action.toLatin1().constData());
-        VERIFY_PROMPTS(plan.prompter());
-        QCOMPARE(plan.names(grid.toLatin1().constData()), (QStringList{"ann", "Bob", "Cat"}));
+        plan.prompter().expectMessage(sort.message, "Database Sort", Icon::Information);
+        plan.trigger(sort.action);
+        VERIFY_PROMPTS(plan.prompter());
+        QCOMPARE(plan.names(kLists[sort.list].grid), (QStringList{"ann", "Bob", "Cat"}));
         QCOMPARE(appState().plan.history().count(), 1);
         QVERIFY(!appState().plan.isModified());
-        ListGrid &openFrom = plan.grid(opened.toLatin1().constData());
+        ListGrid &openFrom = plan.grid(sort.opened);
         QString name;
         plan.open(openFrom, openFrom.rows() - 1, "frmRecordEditor", [&name](QDialog *dialog) {
             name = child<QLineEdit>(dialog, "txtName")->text();
